The attendance conversion tests lean on one point in Beijing. The round trips inside China and the check that a point reads the same in all three datums start there, so a fault that shows only elsewhere in the country, or abroad, would pass. The functions taking latitude and longitude separately are not called, and distance is only asked to be small or NaN. Extend the tests to places across China and outside it, to points where two bounds meet, to the separate-argument functions, and to a distance of known length. Keep the present precision for Beijing.

The test `HoldsOnePointInTheThreeDatums` takes one WGS-84 point, (39.915, 116.404), derives its GCJ-02 and BD-09 forms, and checks that `fromCoordinate` reaches the same three points from each of them. The round trips of the plain functions start from the same figures under the name `beijing`. Both checks are sound, but they say something about one spot only. The GCJ-02 offset depends on the position, so a good result there does not imply a good result in the far west or on the southern coast.

What I need is a small set of places that several tests can share. I choose Beijing, Harbin, Urumqi, Lhasa, Kunming, Haikou and Shanghai inside the bounds, and London, New York and Sydney outside them. The seven Chinese cities lie in different directions from the middle of the country, and the three foreign ones add negative longitudes and a negative latitude.

I do not want to add published figures for the new places. I have none that I could vouch for, and figures copied from the functions' own output would only pin whatever they return today. Relations between the functions are better, because their expected values follow from the declared meaning of each conversion. The known figures at Beijing stay where they are and anchor the absolute values.

The first relation is the mirror. `gcj02ToWgs84` goes back in one step, by subtracting the offset computed at the point it is given. Its result therefore has to be twice the input minus the result of `wgs84ToGcj02` for that input. For latitude 39.915 the forward result is 39.91640428150164, so the inverse gives 39.91359571849836. The same equation has to hold in Urumqi, and in New York it reduces to the input itself, since nothing moves there.

The second relation is composition. `wgs84ToBd09` should equal `gcj02ToBd09` applied after `wgs84ToGcj02`, and `bd09ToWgs84` should equal `gcj02ToWgs84` applied after `bd09ToGcj02`. A tolerance of 1e-9 degrees, the one already used for the known figures, is tight enough to expose a step that is missing or applied in the wrong order, and it leaves room for rounding.

The header also declares `gcj02Encrypt`, `gcj02Decrypt`, `bd09Encrypt` and `bd09Decrypt`, which take latitude and longitude as two doubles. With two arguments of the same type, exchanging them compiles without complaint. Comparing each of these functions with its coordinate counterpart at every place catches such an exchange, because the two numbers are far apart in all ten places.

The round trips need more thought, because the tolerance for Beijing cannot simply be reused. The remainder is roughly the offset multiplied by the rate at which the offset changes with position, and both differ from place to place. Working from the transforms as published, I estimate an upper limit of about 6e-5 degrees for the Chinese cities I picked, with the longitude of Harbin as the worst case. I allow 8e-5, which is about 9 m of latitude. This limit is an estimate, so the first run has to confirm it.

A single looser tolerance for everything would weaken the check that exists for Beijing. I therefore store the allowed remainder with each place: 2e-5 for Beijing, 8e-5 for the other Chinese cities and 0 for the foreign ones. The zero is intentional. Outside the bounds the GCJ-02 step returns its input untouched in both directions, so the round trip must give back identical figures and not merely close ones.

The Baidu step applies everywhere, and its inverse also leaves a small remainder, which stays below 2e-5 degrees by the same kind of estimate. For a path that uses both inverses I add the two limits. In Beijing that gives 2e-5 + 2e-5 = 4e-5, which is exactly the tolerance of the present round trip and of `HoldsOnePointInTheThreeDatums`. In Harbin it gives 1e-4, and in London 2e-5, which is stricter than what Beijing gets.

With that sum available, the three-datum test can loop over the places without loosening anything. The limit of 5 metres between two readings of the same place can stay as it is, because that distance is measured between the GCJ-02 forms. Only a start from BD-09 should need an inverse on the way to that form, and the remainder of that inverse is well below the limit. The check that an unknown source yields (0, 0) three times does not depend on the place, so it stays outside the loop with the figures it has now.

The table for the bounds of China ends with the northern pair and London. I add points where two bounds meet: (0.8293, 72.004) is inside, while (0.8293, 72.0039) passes the western bound alone and is outside. The north-eastern corner gets a pair of the same kind. Seoul is inside, which records that the bounds form a plain rectangle and not the outline of the country. Beijing written longitude first, (116.404, 39.915), is outside because its first figure lies beyond the northern bound. The existing loop then checks for the new outside points that the inverse leaves them alone too.

Distance is the last gap. Apart from the upper limit of 5 metres, the only check on its result is that an invalid point gives NaN, so a function that always returned a tiny number for valid points would satisfy both. I take the GCJ-02 form of each place and a second point 0.001 degrees further north in the same datum. On a sphere with the earth's mean radius, about 6371 km, that is 111.195 m. A margin of 0.05 m covers the usual choices for that radius.

The first point is passed as WGS-84 and the second as GCJ-02, and this is what makes the check useful. If the distance were measured between the raw figures, the GCJ-02 offset would enter the result. In Beijing that offset is more than 0.006 degrees of longitude, several hundred metres, so the result would be nowhere near 111.195 m. I also ask for the distance with the two points exchanged, because the order must not matter.

When a loop fails, the output has to say where. `expectNear` already takes a text, so most checks can pass the name of the place. The three-datum test uses that text for the datum, so there I add a `SCOPED_TRACE` with the name, and the distance test does the same. The comment at the top of the file describes how the tests are arranged, so it has to mention the shared places and what the relations between the functions can and cannot show.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between WGS-84, GCJ-02 and BD-09, and the type that holds one point in
  * all three. The plain functions are checked first, against known figures, at the bounds of China
- * and in round trips. The tests of QRBCoordinate2D then use those functions for their expected
- * values, so a fault in a conversion can show up in both groups.
+ * and in round trips. The known figures exist for one point in Beijing only; at the other places
+ * the functions are checked against each other. The tests of QRBCoordinate2D then use those
+ * functions for their expected values, so a fault in a conversion can show up in both groups.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << what;
     EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << what;
 }
+
+// What one step from GCJ-02 back to WGS-84 may leave, in degrees, at the places in China below. It
+// is about the offset times the rate at which the offset changes from point to point.
+constexpr double kInverseResidual = 8e-5;
+// The same for the step from BD-09 back to GCJ-02, which is taken everywhere.
+constexpr double kBaiduResidual = 2e-5;
+
+struct Place {
+    const char* name;
+    CLLocationCoordinate2D wgs;
+    double residual; // of the GCJ-02 inverse; 0 outside China, where nothing moves
+};
+
+// Cities in different directions from the middle of the country, then some abroad, with negative
+// figures among them.
+const Place kPlaces[] = {
+    { "Beijing", { 39.915, 116.404 }, 2e-5 },
+    { "Harbin", { 45.803, 126.535 }, kInverseResidual },
+    { "Urumqi", { 43.825, 87.617 }, kInverseResidual },
+    { "Lhasa", { 29.652, 91.172 }, kInverseResidual },
+    { "Kunming", { 25.045, 102.71 }, kInverseResidual },
+    { "Haikou", { 20.044, 110.199 }, kInverseResidual },
+    { "Shanghai", { 31.23, 121.474 }, kInverseResidual },
+    { "London", { 51.5, -0.12 }, 0 },
+    { "New York", { 40.7128, -74.006 }, 0 },
+    { "Sydney", { -33.8688, 151.2093 }, 0 },
+};
 
 } // namespace
 
@@ -46,6 +74,35 @@
     };
     for (const auto& c : cases)
         expectNear(c.convert(point), c.expected, 1e-9, c.what);
+}
+
+// No published figures are needed here: the expected values follow from what each function is
+// declared to do in terms of the others.
+TEST(AttendanceLocationConvert, TheConversionsAgreeWithEachOtherAtEveryPlace)
+{
+    struct Case {
+        CLLocationCoordinate2D (*convert)(CLLocationCoordinate2D);
+        CLLocationCoordinate2D (*convertPair)(double, double);
+    };
+    const Case cases[] = {
+        { wgs84ToGcj02, gcj02Encrypt },
+        { gcj02ToWgs84, gcj02Decrypt },
+        { gcj02ToBd09, bd09Encrypt },
+        { bd09ToGcj02, bd09Decrypt },
+    };
+    for (const auto& place : kPlaces) {
+        const auto p = place.wgs;
+        // The inverse subtracts what the forward step adds at the same point.
+        const auto forward = wgs84ToGcj02(p);
+        const CLLocationCoordinate2D mirrored { 2 * p.latitude - forward.latitude, 2 * p.longitude - forward.longitude };
+        expectNear(gcj02ToWgs84(p), mirrored, 1e-9, place.name);
+        // The long ways are the two short ones in a row.
+        expectNear(wgs84ToBd09(p), gcj02ToBd09(forward), 1e-9, place.name);
+        expectNear(bd09ToWgs84(p), gcj02ToWgs84(bd09ToGcj02(p)), 1e-9, place.name);
+        // Two bare doubles are easily exchanged, so the pair forms are compared as well.
+        for (const auto& c : cases)
+            expectNear(c.convertPair(p.latitude, p.longitude), c.convert(p), 1e-9, place.name);
+    }
 }
 
 // Each bound is tried with a pair of points, the first still inside and the second just beyond.
@@ -65,7 +122,13 @@
         { { 30, 137.8348 }, false },
         { { 55.8271, 120 }, true },    // northern bound
         { { 55.8272, 120 }, false },
+        { { 0.8293, 72.004 }, true },  // on two bounds at once: inside
+        { { 0.8293, 72.0039 }, false },
+        { { 55.8271, 137.8347 }, true },
+        { { 55.8272, 137.8347 }, false },
+        { { 37.5665, 126.978 }, true }, // Seoul: the bounds are a plain rectangle
         { { 51.5, -0.12 }, false },    // London
+        { { 116.404, 39.915 }, false }, // Beijing, wrongly given longitude first
     };
     for (const auto& c : cases) {
         const auto gcj = wgs84ToGcj02(c.wgs);
@@ -99,6 +162,17 @@
     expectNear(bd09ToGcj02(gcj02ToBd09(beijing)), beijing, 2e-5, "bd round trip");
     // Two inverse steps in a row, hence twice the tolerance of the single round trips.
     expectNear(bd09ToWgs84(wgs84ToBd09(beijing)), beijing, 4e-5, "wgs-bd round trip");
+}
+
+TEST(AttendanceLocationConvert, RoundTripsStayWithinTheResidualOfEveryPlace)
+{
+    for (const auto& place : kPlaces) {
+        // Outside China the residual is 0, so the very same figures have to come back.
+        expectNear(gcj02ToWgs84(wgs84ToGcj02(place.wgs)), place.wgs, place.residual, place.name);
+        expectNear(bd09ToGcj02(gcj02ToBd09(place.wgs)), place.wgs, kBaiduResidual, place.name);
+        // Both inverse steps are taken here, so both remainders are allowed.
+        expectNear(bd09ToWgs84(wgs84ToBd09(place.wgs)), place.wgs, place.residual + kBaiduResidual, place.name);
+    }
 }
 
 // Cuts to three decimals. For a negative value this differs from rounding down: -0.0019 becomes
@@ -138,26 +212,30 @@
 
 TEST(AttendanceCoordinate2D, HoldsOnePointInTheThreeDatums)
 {
-    const CLLocationCoordinate2D wgs { 39.915, 116.404 };
-    const auto gcj = wgs84ToGcj02(wgs);
-    const auto bd = gcj02ToBd09(gcj);
     struct Case {
         CLLocationCoordinate2D given;
         int type;
     };
-    const Case cases[] = { { bd, LocationSourceBaidu }, { gcj, LocationSourceGaode }, { wgs, LocationSourceIOS } };
-    // Each round starts from another datum and must reach the same three points. The tolerance is
-    // needed because a start from BD-09 or GCJ-02 goes through the inexact inverse.
-    for (const auto& c : cases) {
-        const auto point = QRBCoordinate2D::fromCoordinate(c.given, c.type);
-        expectNear(point.baiduCoordinate(), bd, 4e-5, "baidu");
-        expectNear(point.gaodeCoordinate(), gcj, 4e-5, "gaode");
-        expectNear(point.iosCoordinate(), wgs, 4e-5, "ios");
-        // The same place read by two sources is the same place.
-        EXPECT_LT(QRBCoordinate2D::distanceBetweenCoordinate(c.given, c.type, wgs, LocationSourceIOS), 5.0);
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto wgs = place.wgs;
+        const auto gcj = wgs84ToGcj02(wgs);
+        const auto bd = gcj02ToBd09(gcj);
+        const Case cases[] = { { bd, LocationSourceBaidu }, { gcj, LocationSourceGaode }, { wgs, LocationSourceIOS } };
+        // Each round starts from another datum and must reach the same three points. The tolerance
+        // is needed because a start from BD-09 or GCJ-02 goes through the inexact inverses.
+        const double tolerance = place.residual + kBaiduResidual;
+        for (const auto& c : cases) {
+            const auto point = QRBCoordinate2D::fromCoordinate(c.given, c.type);
+            expectNear(point.baiduCoordinate(), bd, tolerance, "baidu");
+            expectNear(point.gaodeCoordinate(), gcj, tolerance, "gaode");
+            expectNear(point.iosCoordinate(), wgs, tolerance, "ios");
+            // The same place read by two sources is the same place.
+            EXPECT_LT(QRBCoordinate2D::distanceBetweenCoordinate(c.given, c.type, wgs, LocationSourceIOS), 5.0);
+        }
     }
     // An unknown source gives (0, 0) three times.
-    const auto unknown = QRBCoordinate2D::fromCoordinate(wgs, 3);
+    const auto unknown = QRBCoordinate2D::fromCoordinate({ 39.915, 116.404 }, 3);
     expectNear(unknown.baiduCoordinate(), { 0, 0 }, 0, "unknown");
     expectNear(unknown.gaodeCoordinate(), { 0, 0 }, 0, "unknown");
     expectNear(unknown.iosCoordinate(), { 0, 0 }, 0, "unknown");
@@ -187,6 +265,21 @@
     expectNear(point.coordinateForType(LocationSourceBaidu), gcj02ToBd09(p), 1e-12, "for baidu");
 }
 
+// The second point lies 0.001 degrees north of the first in GCJ-02, which is 111.195 m on a sphere
+// of the earth's mean radius. The first is given in WGS-84, so raw figures would not do in China.
+TEST(AttendanceCoordinate2D, DistanceIsMeasuredBetweenTheGcj02Forms)
+{
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto gcj = wgs84ToGcj02(place.wgs);
+        const CLLocationCoordinate2D north { gcj.latitude + 0.001, gcj.longitude };
+        EXPECT_NEAR(QRBCoordinate2D::distanceBetweenCoordinate(place.wgs, LocationSourceIOS, north, LocationSourceGaode),
+                    111.195, 0.05);
+        EXPECT_NEAR(QRBCoordinate2D::distanceBetweenCoordinate(north, LocationSourceGaode, place.wgs, LocationSourceIOS),
+                    111.195, 0.05);
+    }
+}
+
 // NaN equals nothing, itself included, so only isnan can check for it. Any "distance < limit" test
 // is false for it, so an invalid point never counts as near.
 TEST(AttendanceCoordinate2D, DistanceToAnInvalidPointIsNoNumber)
